The colour pass benchmark always renders a 4096 x 4096 image and always times three warm renders of each form. On a slow software adapter that is a long wait, and on a fast GPU three samples are few. Let people choose the image's side with `--size N` and the number of warm renders with `--runs N`, both whole numbers of at least 1. The printed size, throughput and median must match what was asked for. Unknown arguments, missing or bad values, and a side the device's textures cannot hold should end with a clear message. Without arguments, the measurement stays as it is.

The benchmark's workload is fixed in `main`. The image side is the constant `kSize`, set to 4096, and the number of warm renders is the literal 3 passed as the last argument of `measure`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look on a software adapter, or a steadier median on a fast GPU, has to change the source and rebuild.

The helpers are nearly ready for this. `filled_texture` already takes the side as a parameter, and the warm run count is already an argument to `measure`. What is missing is a way to get two numbers from the command line to those calls. I therefore keep the measurement's structure and give `main` its `argc` and `argv`, with a small `Arguments` struct whose defaults are 4096 and 3. With no arguments the loop in `parse_arguments` does not run, and those defaults are what `main` uses.

I prefer named options to two positional numbers. In a command such as `color_bench 1024 9` nothing says which number is the side and which is the run count, and swapping them would give a plausible but wrong benchmark. Environment variables would also work, but they are easy to leave set by accident, and then two sets of figures would differ for no apparent reason. With `--size` and `--runs` the command line itself records what was measured.

The report needs the same care as the workload. The format string contains the literal text `4096x4096`, so changing only the texture would make the output state a size that was not rendered. I print the side through `%ux%u` and compute `megapixels` from the same `size` variable. For `--size 1024` the present program ignores the option, prints `4096x4096` and divides 16.777216 megapixels by the median. The new lines print `1024x1024` and divide 1.048576 megapixels by it. For the default side the text comes out exactly as it does today.

A configurable run count also exposes a detail in `measure`. It sorts the warm times and takes `warm[warm.size() / 2]`, which is the true median for three runs but the upper of the two middle values for an even count. Take `--runs 4` with sorted times of 10, 12, 16 and 20 ms. The present formula would report 16 ms under the label "median of 4", whereas the median is 14 ms. I average the two middle values when the count is even and keep the single middle element when it is odd, so the default of three gives the same figure as before.

Zero runs must be refused, not merely discouraged. With an empty `warm` vector the present expression would read `warm[0]`, which does not exist, and the even branch I add would read before the start as well. A side of zero makes no sense for a texture either. Both options therefore share one parser, `parse_count`, which accepts only values of at least 1.

For the parsing itself I use `std::from_chars` into an `int`. `std::atoi` would turn `abc` into 0 and accept `12px` as 12, which is the kind of silent mistake a benchmark should not allow. `from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--size 12px` ends with `--size takes a whole number of at least 1, not "12px"`. A negative number parses but fails the lower bound. Because accepted values are positive, converting the side to `std::uint32_t` is safe.

The upper limit of the side depends on the device, so it cannot be checked while parsing. `Context` offers `max_texture_dimensions()`, an optional value, and I compare against it once the context exists and the adapter line has been printed. The message gives both the requested side and the limit, which is more direct than whatever texture creation would say. The arguments themselves are parsed before the context is created, so a typing mistake is reported without opening the GPU first.

I set no upper limit on `--runs`. Each render receives its run number so that its recipe is new, and the change per run is probably small enough to leave the timing alone even for large counts, though that is worth checking for very long sessions. At small sides the times may round to a few whole milliseconds, because the report keeps `%.0f ms`. The final ratio is computed from the unrounded medians, so I leave that format alone.

A check should pin down that a run without arguments still reports `4096x4096` and `median of 3`, and that `--size 1024 --runs 4` reports `1024x1024` and `median of 4`. It should also confirm that `--runs 0`, `--size 12px`, a trailing `--size` and an unknown word each stop with a message before any render. Unknown words are the one visible change for existing invocations, since they are ignored today. I think refusing them is right, because a misspelt option would otherwise measure the default workload unnoticed.

@@ -1,7 +1,10 @@
-// Colour pass benchmark: six colour steps over a 4096 x 4096 image, fused into one GPU pass
+// Colour pass benchmark: six colour steps over a square image, fused into one GPU pass
 // against the same steps rendered one pass each (a merging budget of 0), read back.
 //
-//   build/tests/src/image/color_bench
+//   build/tests/src/image/color_bench [--size N] [--runs N]
+//
+// --size N: the image's side in pixels (default 4096), up to the device's texture limit.
+// --runs N: the warm renders timed for each form (default 3).
 //
 // The six steps are what a conversion and an adjustment append: a decoding tone curve, a
 // matrix, a signed cube root, a matrix, an offset and an invert. Each run renders a new
@@ -10,10 +13,12 @@
 // on a software adapter only the ratio means anything, so the adapter line comes first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/color_builders.h"
@@ -57,9 +62,45 @@
         warm.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(warm.begin(), warm.end());
-    t.median = warm[warm.size() / 2];
+    const std::size_t middle = warm.size() / 2;
+    t.median = warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
     t.warm_runs = warm.size();
     return t;
+}
+
+// What the command line sets.
+struct Arguments {
+    std::uint32_t size = 4096;  // the image's side in pixels
+    int warm_runs = 3;          // renders timed after the cold one, at least 1
+};
+
+// The value `text` of `option`: a whole number of at least 1, anything else ends the program.
+int parse_count(std::string_view option, std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) {
+        fail(std::string(option) + " takes a whole number of at least 1, not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--size" && option != "--runs") {
+            fail("unknown argument \"" + std::string(option) + "\" (usage: color_bench [--size N] [--runs N])");
+        }
+        if (i + 1 == argc) fail(std::string(option) + " needs a value");
+        const int value = parse_count(option, argv[i + 1]);
+        if (option == "--size") {
+            arguments.size = static_cast<std::uint32_t>(value);
+        } else {
+            arguments.warm_runs = value;
+        }
+    }
+    return arguments;
 }
 
 dl::SharedTexture filled_texture(const dl::Context& context, std::uint32_t size) {
@@ -109,13 +150,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Arguments arguments = parse_arguments(argc, argv);
+    const std::uint32_t size = arguments.size;
     dl::Context::Options options;
     options.root_path = dl::context::current_dir_root_path();
     const dl::Context context = check(dl::Context::create(options), "context");
     std::printf("adapter: %s\n", dl::gpu::adapter_line(context.adapter().info()).c_str());
-    constexpr std::uint32_t kSize = 4096;
-    const auto root = dl::ImageRecipe::texture_root(filled_texture(context, kSize), dl::ColorRepresentation::srgb());
+    if (const auto limit = context.max_texture_dimensions(); limit && size > *limit) {
+        fail("an image of side " + std::to_string(size) + " exceeds the device's texture limit of " +
+             std::to_string(*limit));
+    }
+    const auto root = dl::ImageRecipe::texture_root(filled_texture(context, size), dl::ColorRepresentation::srgb());
 
     const dl::Context unfused = context.with_max_uniform_buffers_per_shader_stage(3);  // budget 0
     struct Case {
@@ -133,12 +179,12 @@
                     if (!output.texture) fail("the render gave no texture");
                     (void)check(c.context->device().read_texture(output.texture->texture(), 0, 1), "readback");
                 },
-                3);
-        const double megapixels = double(kSize) * kSize / 1e6;
+                arguments.warm_runs);
+        const double megapixels = double(size) * size / 1e6;
         std::printf(
-                "six colour steps over 4096x4096, %s: %zu GPU pass%s, cold %.0f ms, warm %.0f ms "
+                "six colour steps over %ux%u, %s: %zu GPU pass%s, cold %.0f ms, warm %.0f ms "
                 "(median of %zu), %.1f Mpx/s\n",
-                c.name, passes, passes == 1 ? "" : "es", t.cold * 1e3, t.median * 1e3, t.warm_runs,
+                size, size, c.name, passes, passes == 1 ? "" : "es", t.cold * 1e3, t.median * 1e3, t.warm_runs,
                 megapixels / t.median);
         warm[index++] = t.median;
     }
